The touch tests for mouse and fingers accept touches that are partly wrong. A dragged mouse may carry any id, a finger press may come out in any phase, and the finger that takes over a freed id presses where the old finger was, so a leftover position goes unnoticed. No mouse release or finger movement is tried, and where a touch began is never looked at. Each touch event these tests record should be checked for id, phase, position and start, including a mouse release and a moving finger, so that a broken input translation cannot pass.

The fixture records every touch that reaches the global listener as a `Seen` with `id`, `phase`, `x` and `y`, and the tests then pick single fields out of `seen`. The fault is in that picking. Each test compares the fields that its author was thinking about and is silent on the others, so an event can be wrong in an unchecked field and the test still passes.

The mouse test shows this on a small scale. It checks that `seen[0].id` is 0, but for `seen[1]` it checks only the phase and the position. If the drag came out as `{3, Moved, 0, 320}`, every present check would hold, although the test exists to say that the mouse is touch zero. With the whole event compared, that same drag fails on the id, and the trace names touch event 1.

The finger test has wider holes. Among its four events only `seen[2]` has its phase compared, and `seen[2]` and `seen[3]` have no position check. If the first press arrived as `{1, Moved, 240, 160}`, the present lines would accept it, because they look only at the id and the two coordinates. A game that waits for `Began` would ignore that finger entirely, so this is a mistake worth catching.

The last press in that test has a further weakness in its input. Finger 5 goes down at 0.5, 0.5, which is exactly where finger 77 went down and was lifted. The point of the case is that a freed id is reused, and the likely error in reuse is that something of the previous finger survives. With both fingers at one point, such a leftover position equals the correct one, so even a complete comparison would not reveal it. I therefore put finger 5 at 0.25, 0.5. That is pixel 320 across, and (320 - 100) / 2.25 is about 97.8, well away from 240.

`TouchEvent` also carries `xStart` and `yStart`, documented as the point where the touch began, and the recorder drops them. For a press they must equal the position, for a drag they must stay at the press, and for a reused id they must belong to the new finger. I add both to `Seen` and copy them in the listener. Without them, the reuse case could not tell a fresh touch from one that inherited the start at 240, 160.

For the comparison itself I could add the missing `EXPECT` lines to each test. That repairs today's gaps but keeps the habit that caused them, since the next case could leave a field out just as easily, and five finger events with six fields each would be thirty lines. Instead I give the fixture one `expectSeen`, which takes the complete expected list and a tolerance. An expected event is then written as one row, and a reader can follow the story of the touches from top to bottom.

`expectSeen` first asserts that the sizes match, which preserves the counts that the tests assert now and prevents reading past the end of `seen`. That assertion returns only from the helper, not from the calling test. This is harmless as long as the call is the last thing a test does, and in all three tests it is. Within the loop I use a `SCOPED_TRACE` with the index, because otherwise all failures would point at the same few helper lines without saying which event is wrong.

The tolerance stays a parameter because the tests rightly differ. Mouse positions are whole pixels, and their tests use 1e-9. Finger positions come as `float` shares of the window, and their test uses 1e-4. One common value would either loosen the mouse checks or be stricter on the fingers than they are today, so each test passes the value it already has.

Two kinds of event are also absent. The mouse test ends with the button never released, so I add an `SDL_MOUSEBUTTONUP` and expect `Ended`. I put it after the motion with no button held, not before it. That motion is now sent while the press is still open, which is the harder case for ignoring it, and a release in front would make the check weaker. The release is at pixel 100, 720, so it must read 0, 320 with the start still at 100, 20, and the ignored motion at 500 must leave no mark on it.

For fingers I add an `SDL_FINGERMOTION` of finger 12 to 0.5, 0.75, after finger 5 has gone down. At that moment ids 1 and 2 are both in use, so the motion has to be matched to the right finger. The expected event is id 2, `Moved`, at 240, 240, because 0.75 of 720 is 540 and 540 / 2.25 is 240. Its start must remain at the left edge of the window and 320. An implementation that attached the motion to the most recent touch would report id 1 and fail.

The resize test needs only its final check replaced. It asserts one event and its position 240, 40, but not that the event is the mouse or that it is a press. The full row adds id 0 and `Began`, and it also expects the start at 240, 40. The start matters here because the test is about the new fit taking effect, and a start computed with the old fit would be wrong next to a correct position.

These expectations follow from the documented meaning of `TouchEvent` and the checks already in place. The conversion of a mouse release to `Ended` and a finger motion to `Moved` happens in the runtime, and I infer it from the phases and from how the finger release is treated, so it is the part to confirm by running the tests. The fixture's listener still returns false, so recording two more fields does not affect how a touch is delivered. No existing expectation is lost: every id, phase, coordinate and count compared now reappears in a row, apart from the new place for finger 5, whose position was not compared before.

@@ -24,12 +24,27 @@
     int id;
     eng::Phase phase;
     double x, y;
+    double xStart, yStart;
   };
   std::vector<Seen> seen;
+  // Compares the whole record, field by field, so that a touch with one wrong field, a missing one
+  // or one too many cannot pass. A wrong count ends only this function: call it last in a test.
+  void expectSeen(const std::vector<Seen>& want, double tolerance) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("touch event " + std::to_string(i));
+      EXPECT_EQ(seen[i].id, want[i].id);
+      EXPECT_EQ(seen[i].phase, want[i].phase);
+      EXPECT_NEAR(seen[i].x, want[i].x, tolerance);
+      EXPECT_NEAR(seen[i].y, want[i].y, tolerance);
+      EXPECT_NEAR(seen[i].xStart, want[i].xStart, tolerance);
+      EXPECT_NEAR(seen[i].yStart, want[i].yStart, tolerance);
+    }
+  }
   void SetUp() override {
     EngineTest::SetUp();
     eng::addGlobalTouchListener([this](const eng::TouchEvent& e) {
-      seen.push_back({e.id, e.phase, e.x, e.y});
+      seen.push_back({e.id, e.phase, e.x, e.y, e.xStart, e.yStart});
       // False leaves the touch unconsumed, so recording it does not stop it for others.
       return false;
     });
@@ -54,15 +69,19 @@
   e.type = SDL_MOUSEMOTION;  // no button held: not a touch
   e.motion.x = 500;
   push(e);
-  frames(1);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].id, 0);
-  EXPECT_EQ(seen[0].phase, eng::Phase::Began);
-  EXPECT_NEAR(seen[0].x, 100, 1e-9);
-  EXPECT_NEAR(seen[0].y, 20, 1e-9);
-  EXPECT_EQ(seen[1].phase, eng::Phase::Moved);
-  EXPECT_NEAR(seen[1].x, 0, 1e-9);
-  EXPECT_NEAR(seen[1].y, 320, 1e-9);
+  e = {};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  // Where the drag ended; the motion without a button must leave no mark on the release.
+  e.button.x = 100;
+  e.button.y = 720;
+  push(e);
+  frames(1);
+  // The drag and the release keep the start of the press.
+  expectSeen({{0, eng::Phase::Began, 100, 20, 100, 20},
+              {0, eng::Phase::Moved, 0, 320, 100, 20},
+              {0, eng::Phase::Ended, 0, 320, 100, 20}},
+             1e-9);
 }
 
 // SDL gives finger positions as a share of the window: 0.5 of 1280 is pixel 640, and (640 - 100) /
@@ -80,21 +99,23 @@
   finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
   finger(SDL_FINGERDOWN, 12, 0.0f, 1.0f);
   finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
-  finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);  // takes the id the first finger gave back
-  frames(1);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].id, 1);
-  EXPECT_NEAR(seen[0].x, 240, 1e-4);
-  EXPECT_NEAR(seen[0].y, 160, 1e-4);
-  EXPECT_EQ(seen[1].id, 2);
+  // Takes the id the first finger gave back, but presses elsewhere, so that a position or start
+  // left over from that finger would show.
+  finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+  // Moves while both ids are in use, and has to keep its own.
+  finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f);
+  frames(1);
   // The window's left edge lies outside the 480-wide content, at -100 / 2.25 = -44.4, and is
   // reported as it is, not pulled to 0.
-  EXPECT_NEAR(seen[1].x, eng::metrics().L, 1e-4);
-  EXPECT_NEAR(seen[1].y, 320, 1e-4);
-  EXPECT_EQ(seen[2].id, 1);
-  EXPECT_EQ(seen[2].phase, eng::Phase::Ended);
-  // Id 2 is still down, so the new finger must get 1 and not 3.
-  EXPECT_EQ(seen[3].id, 1);
+  const double left = eng::metrics().L;
+  const double newcomer = (320 - 100) / 2.25;  // 0.25 of 1280 is pixel 320
+  expectSeen({{1, eng::Phase::Began, 240, 160, 240, 160},
+              {2, eng::Phase::Began, left, 320, left, 320},
+              {1, eng::Phase::Ended, 240, 160, 240, 160},
+              // Id 2 is still down, so the new finger must get 1 and not 3.
+              {1, eng::Phase::Began, newcomer, 160, newcomer, 160},
+              {2, eng::Phase::Moved, 240, 240, left, 320}},
+             1e-4);
 }
 
 TEST_F(PlatformTest, EscapeIsBackAndWindowEventsAreLifecycle) {
@@ -155,9 +176,8 @@
   EXPECT_NEAR(eng::metrics().L, 0, 1e-9);
   EXPECT_NEAR(eng::metrics().Ceiling, -20, 1e-9);
   EXPECT_NEAR(eng::metrics().realH, 360, 1e-9);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NEAR(seen[0].x, 240, 1e-9);
-  EXPECT_NEAR(seen[0].y, 40, 1e-9);
+  // The start has to use the new fit as well as the position.
+  expectSeen({{0, eng::Phase::Began, 240, 40, 240, 40}}, 1e-9);
 }
 
 // Each case needs its own platform name at init, so the test starts and stops the engine itself
